The print spooler tests exercise just one successful job. The stand-in print system accepts every job, so nothing covers a queue that refuses one, although `spoolFile` promises no job number and a reason in that case. Its records also pile up over the server's whole life, so a second job cannot be checked on its own. Please cover a refused job followed by an accepted one, the three `sides` values, an empty `sides` with collated copies, and a document too large for one read. Keep all present checks; the existing queue test may move to another suite name.

`PrintSpooler::spoolFile` returns either the job's number or nothing, with `error` saying why. Its contract names three reasons: no printer, no print system and a refused job. The third needs a server that answers and says no. `FakePrintSystem` cannot do that, because `response` always starts with the bytes 02 00 00 00, which are IPP version 2.0 and the status for success.

The second limit is in the records. `attributes`, `paths` and `document` are public members that the server thread only ever adds to, and `FakePrintSystem` offers no way to empty them. That suits a test that sends one job and then looks. It does not suit a test that has to show that a setting is absent, because an earlier job on the same server may have left that setting in the map.

The simplest answer seems to be one `FakePrintSystem` per test, since each new object has empty records. I do not trust that. The constructor lets the system pick a port, so each server would have a different one, and the CUPS client probably reads `CUPS_SERVER` once per thread and keeps the address. When all tests run in one process, the second server might then never be contacted, and the test would fail for a reason that has nothing to do with the spooler.

I therefore let the tests that need a print system share one server. A fixture named `PrintSpoolerQueue` creates it in `SetUpTestSuite`, sets `CUPS_SERVER` there, and undoes both in `TearDownTestSuite`. This works whether the tests run in one process or in one process each. The test without a print system keeps its own suite, `PrintSpooler`, so the shared server is gone before that suite starts in the default order.

The move also simplifies the handling of the environment variable. Today the first test has to call `qunsetenv` before its first `ASSERT_EQ`, because a failing assertion leaves the function and would let the variable reach later tests. With the suite teardown doing this, a failed assertion in any queue test no longer matters for the cleanup. The price is that the existing test gets a new full name, since gtest does not allow `TEST` and `TEST_F` in the same suite.

A shared server needs a clean start for each job, so I group the three records in a struct `Received` and give the server a `reset` function. `SetUp` calls it before every test, and a test that sends several jobs calls it between them. `reset` also turns refusals off, so a test that asks for them cannot affect the next one, even when it fails halfway.

The records are written on the server thread and read on the test's thread. At present the test only reads them after `spoolFile` has returned, and no lock protects them. Once a test also empties them and switches refusals on while the server thread is alive, I want that access to be properly synchronised. One mutex guards the record and the refusal flag, and `received` returns a copy, so the checks run without holding the lock.

The lock must not be held while the server waits for the client. In `answer` I take it in a small block around the append to `paths`, which ends before the body is read. `readRequest` works on bytes that are already complete and `response` only builds a reply in memory, so both can hold the lock until they return. `answer` calls them one after the other, so neither tries to lock the mutex while the other holds it.

Refusals should apply to job requests only. The client may ask about the printer before it sends a job, and if that query failed, the test could pass because the printer was not found. So `response` first decides whether the operation is one of the three printer queries, and those are answered as before. Every other operation gets the status 0x0506, the IPP code for a printer that is not accepting jobs, together with a `status-message` and no job attributes.

With refusals switched on, a Create-Job request, operation 0x0005, shows the difference. The present `response` starts the reply with 02 00 00 00 and includes `job-id` 7, so the client sees a job. The new one starts it with 02 00 05 06 and leaves `job-id` out. A Get-Printer-Attributes request, operation 0x000B, still gets 02 00 00 00 and the printer `office` in both versions.

The test for the refusal expects `std::nullopt` and an error that is not empty. I do not compare the text, because the contract only promises a reason, and the wording probably comes partly from the CUPS library. The same test then resets the server and sends the job again, expecting number 7. That pins down that a refusal leaves nothing behind that blocks the next job.

The case that most needs separate records is a job with three collated copies and empty `sides`. Suppose it follows the existing job, which sends `two-sided-long-edge`, on the same server. With the present map, `attributes.value(u"sides"_s)` would still give `two-sided-long-edge`, although the second job never sent it. After a `reset` the map has no `sides` entry unless this job sends one, so `contains` returning false really means that the queue's own setting is left alone.

For the collated copies I check that `copies` is `3` and that `multiple-document-handling` is not the uncollated value. The spooler may send the collated value or may leave the attribute out as the default, and both would be right. The three `sides` values named in the contract run in a loop, with a `SCOPED_TRACE` so that a failure shows which value it concerns.

The present document is a few short lines, which fits into one read of 4096 bytes. I add one of more than 200000 bytes that contains zero bytes and, near its end, text that looks like the end of a chunked body. It should arrive unchanged, which tests the spooler and the server's own reassembly together. I compare the size first and then the equality as a boolean, so that a mismatch does not print the whole document. The existing test keeps each of its checks, including the job title that looks like a shell command.

@@ -2,9 +2,9 @@
  * Drives PrintSpooler::spoolFile against a small HTTP and IPP server inside the test process and
  * checks what reaches it. FakePrintSystem listens on a loopback port and answers requests on its
  * own thread, one connection at a time, taking each request apart into path, attributes and
- * document. The first test points the print client at that port through the CUPS_SERVER
- * environment variable, and reads the records once spoolFile has returned. The second runs without
- * a server and checks the refusals.
+ * document. The PrintSpoolerQueue tests share one such server, reached through the CUPS_SERVER
+ * environment variable, and read the records once spoolFile has returned; one of them has it
+ * refuse the job. The last test runs without a server and checks the refusals that need none.
  */
 #include "platform/PrintSpooler.h"
 
@@ -20,14 +20,25 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A print system on loopback that takes every job: it answers each IPP request with success
-// (job 7) and keeps what the requests said and the document sent.
+// What the requests since the last reset said, taken together.
+struct Received
+{
+    // Attribute values by name (integers as numbers, others as text), of every request.
+    QMap<QString, QString> attributes;
+    QStringList paths;
+    QByteArray document;
+};
+
+// A print system on loopback: it answers each IPP request with success (job 7), until a test has
+// it refuse jobs, and keeps what the requests said and the document sent.
 class FakePrintSystem
 {
 public:
@@ -64,10 +75,25 @@
     }
 
     quint16 port() const { return m_port; }
-    // Attribute values by name (integers as numbers, others as text), of every request.
-    QMap<QString, QString> attributes;
-    QStringList paths;
-    QByteArray document;
+    // A copy, so that the caller can read it without the lock.
+    Received received() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // Forgets what came in so far and takes jobs again.
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_received = Received();
+        m_refusing = false;
+    }
+    // Refuses every job from here to the next reset; printer queries are still answered.
+    void refuseJobs()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusing = true;
+    }
 
 private:
     void serve()
@@ -124,7 +150,11 @@
         m_pending.remove(0, end + 4);
         // The request line reads like "post /printers/office http/1.1", so the second word is the
         // path.
-        paths.append(QString::fromLatin1(head.split(' ').value(1)));
+        {
+            // Released before the body is read, which may block.
+            const std::lock_guard lock(m_mutex);
+            m_received.paths.append(QString::fromLatin1(head.split(' ').value(1)));
+        }
         // A client that sends this header may hold its body back until it gets the interim reply,
         // while this side would be waiting for the body.
         if (head.contains("expect: 100-continue"))
@@ -171,6 +201,7 @@
 
     void readRequest(const QByteArray &body)
     {
+        const std::lock_guard lock(m_mutex);
         // The attributes begin behind the 8-byte header.
         qsizetype at = 8;
         QString name;
@@ -179,7 +210,7 @@
             // This tag ends the attributes; whatever follows is the document, which is empty for
             // requests that carry none.
             if (tag == 0x03) {
-                document += body.mid(at);
+                m_received.document += body.mid(at);
                 return;
             }
             // Tags below 0x10 only open a group of attributes and have neither name nor value.
@@ -195,8 +226,8 @@
             const QByteArray value = body.mid(at + 2, valueLength);
             at += 2 + valueLength;
             // 0x21 marks a four-byte integer, high byte first: 00 00 00 02 is stored as "2".
-            attributes.insert(name, tag == 0x21 ? QString::number(qFromBigEndian<qint32>(value.constData()))
-                                                : QString::fromUtf8(value));
+            m_received.attributes.insert(name, tag == 0x21 ? QString::number(qFromBigEndian<qint32>(value.constData()))
+                                                           : QString::fromUtf8(value));
         }
     }
 
@@ -214,20 +245,32 @@
         return bytes + value;
     }
 
-    // Printer queries learn of one printer, "office"; job requests make job 7.
+    // Printer queries learn of one printer, "office"; job requests make job 7 or are refused.
     QByteArray response(quint16 operation, const QByteArray &requestId) const
     {
         constexpr quint16 getPrinterAttributes = 0x000B;
         constexpr quint16 getDefault = 0x4001;
         constexpr quint16 getPrinters = 0x4002;
-        // The length is given because the bytes contain zeros, at which a plain C string would
-        // end. They are IPP version 2.0 and the status for success.
-        QByteArray ipp("\x02\x00\x00\x00", 4);
+        constexpr quint16 success = 0x0000;
+        constexpr quint16 notAcceptingJobs = 0x0506;
+        const bool printerQuery = operation == getPrinterAttributes || operation == getDefault
+            || operation == getPrinters;
+        const std::lock_guard lock(m_mutex);
+        // Only jobs are refused: a failed printer query would look like a missing printer.
+        const bool refused = m_refusing && !printerQuery;
+        const quint16 status = refused ? notAcceptingJobs : success;
+        // The length is given because the bytes contain a zero, at which a plain C string would
+        // end. They are IPP version 2.0; the status follows, high byte first.
+        QByteArray ipp("\x02\x00", 2);
+        ipp += char(status >> 8);
+        ipp += char(status & 0xff);
         ipp += requestId;
         ipp += '\x01';
         ipp += attribute(0x47, "attributes-charset", "utf-8");
         ipp += attribute(0x48, "attributes-natural-language", "en");
-        if (operation == getPrinterAttributes || operation == getDefault || operation == getPrinters) {
+        if (refused) {
+            ipp += attribute(0x41, "status-message", "office is not accepting jobs.");
+        } else if (printerQuery) {
             ipp += '\x04';
             ipp += attribute(0x42, "printer-name", "office");
             // The address leads back to this server, so a client that follows it sends the job
@@ -248,6 +291,10 @@
     int m_listener = -1;
     std::atomic<int> m_connection = -1;
     quint16 m_port = 0;
+    // Guards the two members below, which the server thread and the test's thread both use.
+    mutable std::mutex m_mutex;
+    Received m_received;
+    bool m_refusing = false;
     // Bytes received but not yet used; one read may already bring the start of the next part or
     // request.
     QByteArray m_pending;
@@ -265,29 +312,96 @@
     return file;
 }
 
+// The tests that need a print system. They share one server, because the print client may keep the
+// address it first reads from CUPS_SERVER, and a server per test would have a new port each time.
+class PrintSpoolerQueue : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_system = std::make_unique<FakePrintSystem>();
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(s_system->port()));
+    }
+    // Runs after failed tests too, so the variable never reaches the tests of another suite.
+    static void TearDownTestSuite()
+    {
+        qunsetenv("CUPS_SERVER");
+        s_system.reset();
+    }
+    void SetUp() override { s_system->reset(); }
+
+    // Spools a file of these bytes, which is gone again on return; `error` is this job's own.
+    std::optional<int> spool(const PrintSpoolJob &job, const QByteArray &bytes = "%PDF-1.7\n%%EOF\n")
+    {
+        error.clear();
+        const std::unique_ptr<QTemporaryFile> file(pdfFile(bytes));
+        return PrintSpooler::spoolFile(file->fileName(), job, &error);
+    }
+
+    QString error;
+    static inline std::unique_ptr<FakePrintSystem> s_system;
+};
+
 } // namespace
 
-TEST(PrintSpooler, HandsTheFileAndTheJobsSettingsToThePrintersQueue)
-{
-    FakePrintSystem system;
-    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(system.port()));
-    const std::unique_ptr<QTemporaryFile> file(pdfFile("%PDF-1.7\n% sheets\n%%EOF\n"));
-    QString error;
-    const auto job = PrintSpooler::spoolFile(file->fileName(),
-                                             {u"office"_s, u"Report; rm -rf ~"_s, 2, false, u"two-sided-long-edge"_s},
-                                             &error);
-    // Unset before the first ASSERT, which would leave the test on failure and let the variable
-    // reach later tests.
-    qunsetenv("CUPS_SERVER");
-    ASSERT_EQ(job, 7) << qPrintable(error) << qPrintable(system.paths.join(u" ")) << qPrintable(QStringList(system.attributes.keys()).join(u" "));
-    EXPECT_TRUE(system.paths.contains(u"/printers/office"_s));
-    EXPECT_EQ(system.attributes.value(u"copies"_s), u"2"_s);
-    EXPECT_EQ(system.attributes.value(u"sides"_s), u"two-sided-long-edge"_s);
+TEST_F(PrintSpoolerQueue, HandsTheFileAndTheJobsSettingsToThePrintersQueue)
+{
+    const auto job = spool({u"office"_s, u"Report; rm -rf ~"_s, 2, false, u"two-sided-long-edge"_s},
+                           "%PDF-1.7\n% sheets\n%%EOF\n");
+    const Received received = s_system->received();
+    ASSERT_EQ(job, 7) << qPrintable(error) << qPrintable(received.paths.join(u" ")) << qPrintable(QStringList(received.attributes.keys()).join(u" "));
+    EXPECT_TRUE(received.paths.contains(u"/printers/office"_s));
+    EXPECT_EQ(received.attributes.value(u"copies"_s), u"2"_s);
+    EXPECT_EQ(received.attributes.value(u"sides"_s), u"two-sided-long-edge"_s);
     // This is the setting `false` in the job stands for: the copies are not collated.
-    EXPECT_EQ(system.attributes.value(u"multiple-document-handling"_s), u"separate-documents-uncollated-copies"_s);
+    EXPECT_EQ(received.attributes.value(u"multiple-document-handling"_s), u"separate-documents-uncollated-copies"_s);
     // The title is data, never a command.
-    EXPECT_EQ(system.attributes.value(u"job-name"_s), u"Report; rm -rf ~"_s);
-    EXPECT_EQ(system.document, QByteArray("%PDF-1.7\n% sheets\n%%EOF\n"));
+    EXPECT_EQ(received.attributes.value(u"job-name"_s), u"Report; rm -rf ~"_s);
+    EXPECT_EQ(received.document, QByteArray("%PDF-1.7\n% sheets\n%%EOF\n"));
+}
+
+TEST_F(PrintSpoolerQueue, PassesEachSidesSettingOn)
+{
+    for (const QString &sides : {u"one-sided"_s, u"two-sided-long-edge"_s, u"two-sided-short-edge"_s}) {
+        SCOPED_TRACE(qPrintable(sides));
+        s_system->reset();
+        ASSERT_EQ(spool({u"office"_s, u"Sides"_s, 1, true, sides}), 7) << qPrintable(error);
+        EXPECT_EQ(s_system->received().attributes.value(u"sides"_s), sides);
+    }
+}
+
+TEST_F(PrintSpoolerQueue, EmptySidesLeaveTheQueuesOwnSetting)
+{
+    ASSERT_EQ(spool({u"office"_s, u"Plain"_s, 3, true, QString()}), 7) << qPrintable(error);
+    const Received received = s_system->received();
+    EXPECT_EQ(received.attributes.value(u"copies"_s), u"3"_s);
+    EXPECT_FALSE(received.attributes.contains(u"sides"_s));
+    // Collated copies may be asked for or left to the default, but never the opposite.
+    EXPECT_NE(received.attributes.value(u"multiple-document-handling"_s), u"separate-documents-uncollated-copies"_s);
+}
+
+TEST_F(PrintSpoolerQueue, ALargeDocumentArrivesWhole)
+{
+    // Far more than one read brings, with zeros in it and an ending like that of a chunked body.
+    QByteArray bytes("%PDF-1.7\n");
+    for (int i = 0; i < 200000; ++i)
+        bytes += char(i % 251);
+    bytes += "\r\n0\r\n\r\n%%EOF\n";
+    ASSERT_EQ(spool({u"office"_s, u"Large"_s, 1, true, QString()}, bytes), 7) << qPrintable(error);
+    const Received received = s_system->received();
+    EXPECT_EQ(received.document.size(), bytes.size());
+    // Compared as a bool so that a failure does not print both documents.
+    EXPECT_TRUE(received.document == bytes);
+}
+
+TEST_F(PrintSpoolerQueue, ARefusedJobGivesAReasonAndTheNextOneGoesThrough)
+{
+    const PrintSpoolJob job{u"office"_s, u"Refused"_s, 1, true, QString()};
+    s_system->refuseJobs();
+    EXPECT_EQ(spool(job), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    s_system->reset();
+    EXPECT_EQ(spool(job), 7) << qPrintable(error);
 }
 
 TEST(PrintSpooler, WithoutAPrintSystemTheJobIsRefusedWithAReason)
